When replaceWholeText runs next to an EntityReference that contains text, it can remove some neighbouring Text nodes and then fail on the read-only text, with its own data still unchanged. The caller gets an error and a document that has lost text. If any logically adjacent Text node is read-only, the call should fail with NO_MODIFICATION_ALLOWED_ERR before it removes anything or fires removal events.

replaceWholeText goes straight from the ENTITY_NODE test into the loop over both directions. As its comment says, it removes each logically adjacent Text node through that node's parent's removeChild, and sets this node's data only afterwards. Nothing checks first whether all those removals are allowed. A Text node below an EntityReference counts as read-only for node_is_readonly, and the walk most likely enters such references, so it can reach text that cannot be removed. By then the nearer neighbours are already gone, because the walk starts next to this node and moves outwards.

Take a parent that holds the Text nodes "a", "b" and "c", followed by an EntityReference containing the Text node "d", and call replaceWholeText with "x" on "b". At present the backward pass removes "a" and the forward pass removes "c". The removal of "d" is then asked of the EntityReference, which probably refuses with NO_MODIFICATION_ALLOWED_ERR, and the call ends there. The caller holds an error, while the parent keeps only "b" and the reference. With a check up front, the same call returns NO_MODIFICATION_ALLOWED_ERR with "a", "b", "c" and the reference all in place, and no removal event fires. Without the reference, the check finds nothing and the call goes on to leave a single node holding "x".

I put the check in a small helper, adjacent_text_is_readonly, which walks backward and forward with the same adjacent_text class that the removal uses. That way the check and the removal agree on which nodes are adjacent, at least until a listener changes the tree. Putting removed nodes back after a failure would be worse, because the removal events would already have fired and each insertion could fail in turn. Removing the whole EntityReference instead of the text below it would turn a failing call into a succeeding one. That is a larger change of behaviour than this problem needs.

The check belongs inside the parent test and after the ENTITY_NODE test, so a Text node directly under an Entity still gets NOT_SUPPORTED_ERR, and a node without a parent skips the check. I do not test this node itself: if it sits below an EntityReference, any logically adjacent Text siblings are read-only too and the walk finds them, and without such siblings there is nothing to remove before setData decides. The price is one more walk over the adjacent nodes, which seems acceptable for an operation that visits them all anyway. An event or allocation failure during the later removals can still leave the work half done, and this change does not address that.

A test should build the example above and expect NO_MODIFICATION_ALLOWED_ERR, with every sibling still linked and the data of "b" unchanged. It should repeat this with the EntityReference on the other side of the node, since the two directions are walked separately. A listener for DOMNodeRemoved that counts zero calls would pin down that the failure comes first. The existing test that expects NO_ERR from replaceWholeText should still pass, provided none of its adjacent text is read-only.

@@ -82,6 +82,20 @@
     bool forward_;
     node_record* node_;
 };
+
+// True when a Text node logically adjacent to `origin`, on either side, is
+// read-only (it lies below an EntityReference) and so cannot be removed.
+bool adjacent_text_is_readonly(node_record* origin)
+{
+    for (bool forward : { false, true }) {
+        adjacent_text walk(origin, forward);
+        while (const node_record* text = walk.next()) {
+            if (node_is_readonly(text))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,13 +174,17 @@
 }
 
 // Removes every logically adjacent Text node (through its parent's
-// removeChild, with its events), then sets this node's data. The walk
-// reads the next node before each removal and holds it meanwhile.
+// removeChild, with its events), then sets this node's data. A read-only
+// node among them is found before the first removal, so that the refusal
+// leaves the tree as it was and fires no event. The removing walk reads the
+// next node before each removal and holds it meanwhile.
 dom_exception dom_text::replaceWholeText(DOMString* content, dom_text** result)
 {
     if (parent != nullptr) {
         if (parent->type == ENTITY_NODE)
             return NOT_SUPPORTED_ERR;
+        if (adjacent_text_is_readonly(this))
+            return NO_MODIFICATION_ALLOWED_ERR;
         for (bool forward : { false, true }) {
             adjacent_text walk(this, forward);
             node_handle<node_record> text = node_handle<node_record>::ref(walk.next());
